The raw preparation fuzz target is meant to show that a prepared draw's vertex data is readable, but it samples that data in steps and can miss a buffer that is a few bytes short. It also accepts a draw whose flags misreport whether a buffer belongs to the scratch, and it checks nothing after the release. Such a fault passes, or shows up only on a later input that does not reproduce it. The target should read the claimed vertex bytes completely, and check buffer ownership, scratch capacity and the release on the input at fault.

The comment above the final read loop says that every byte is readable and that AddressSanitizer checks the copy. The loop does not do that. It advances i by 61, so it touches one byte in 61 and stops at the last multiple of 61 below bytes. Whatever follows that position is never read, and a short allocation is most likely to show exactly there.

Take a prepared draw with bytes equal to 384. The present loop reads offsets 0, 61, 122, 183, 244, 305 and 366, and the next step, 427, is past the end. Offsets 367 to 383 are never touched. If the preparation allocated only 367 bytes and claimed 384, this input would pass. With bytes equal to 122 it is worse: only offsets 0 and 61 are read, and the last 60 bytes go unchecked.

The earlier loop over the inputs does not close this gap. It proves that first + step * (p.vertex_count - 1) + elem stays within bytes, but bytes is itself computed from the prepared draw's own parameters. That is a check of the claim against itself. Only the read ties the claim to real memory, so the read has to be complete.

I therefore read the range from first to last in a helper, read_all. It takes 8-byte words through memcpy and then the remaining bytes one at a time. For 384 bytes that is 48 words, the last one covering offsets 376 to 383. With a 367-byte allocation, the word at offset 360 includes offset 367, which lies outside the allocation, so AddressSanitizer can stop there. The sum goes into a volatile so that the loads are not optimised away.

I considered keeping the step of 61 and adding a read of the last byte. That is cheaper, but a claim far larger than the allocation could have its last byte land in some other live block, while the steps jump over a narrow redzone. A plain byte loop would be just as strict as the words, but a draw can have a large vertex count and the loop runs on each accepted input. Words keep the cost moderate without giving up coverage.

The second weakness is the scratch. The preparation may put its vertices or indices into s_scratch, which survives across inputs, and it reports this through p.flags. The target looks at p.flags only for refused draws. For an accepted draw, nothing compares the flag with the pointer or the size with the scratch's capacity.

This matters most when the flag is missing. Suppose p.vertex_data equals s_scratch.vertices while p.flags is 0. The present checks all pass, because the memory is perfectly readable. Then ml_vk_fixed_release treats the buffer as owned and frees it, leaving s_scratch.vertices dangling. The failure appears when some later input uses the scratch, and the input libFuzzer saves does not reproduce it on its own. Under the new check_owner, the unflagged pointer equals the scratch's pointer, so the input that caused it traps.

The opposite error is a flag set on a buffer that is not the scratch's. The release would then leave that buffer alone, and it would leak. check_owner demands that a flagged buffer is the scratch's own pointer and that its bytes fit the capacity, and that an unflagged one is not. I apply it to the index list before its entries are read, with two bytes per entry, and to the vertex data as soon as bytes is known. When mode & 4 passes no scratch, neither flag may be set, and bits other than the two declared flags are refused as well.

The header for this interface states that scratch capacities are powers of two of at least 4,096 bytes and never shrink. So I copy s_scratch before the call and hold it to that rule right after the call, for refused draws too, since a refusal must not damage what the next draw relies on. An empty scratch has to stay valid: a null buffer with capacity 0 passes, while a buffer without capacity, or a capacity without a buffer, traps.

The same helper reads the first and the last byte of each scratch buffer. Reading the first byte catches a freed buffer, and reading the last catches a capacity larger than its allocation in most cases. I do not read the whole scratch here. Its capacity never shrinks, so one large draw would make each later input pay for the full size.

The release comes last. The interface promises that it frees what the draw owns and clears its pointers, counts and flags, yet the target ignores the outcome. I check that the five fields are zero and that s_scratch is unchanged. The four scratch members are two pointers and two 64-bit capacities, so memcmp has no padding to trip over. Running the scratch check again then catches a release that ignores the flag and frees the scratch's memory, still on the same input.

I leave the input decoding exactly as it is, so an existing corpus keeps its meaning and each byte still drives the same field. I also do not compare the prepared bytes with the source streams. How a fixed-function input maps to a stream, and whether padding between merged ranges is written, would have to be confirmed in the preparation first, and a wrong guess would trap on correct draws.

What the target should pin down, then, is that a claim one byte too long is caught for any value of bytes when the buffer is the draw's own, and that flags and pointers agree. Within a scratch buffer, AddressSanitizer sees only the whole allocation, so the capacity comparison is the bound there. It does not prove that each claimed byte was freshly written. The opening comment gains these new guarantees so that it describes what the target checks.

@@ -5,7 +5,10 @@
 // bytes, and a program store with any start slot and length. The answer is
 // 0 or -8 only; a prepared draw's indices are a whole triangle list below its
 // vertex count and every input the shaders fetch lies inside its vertex data;
-// a refused draw holds no buffers. The scratch is kept across inputs.
+// a refused draw holds no buffers. A prepared draw's buffer is the scratch's,
+// flagged so and within its capacity, or the draw's own; its vertex data is
+// read from the first byte to the last; the release clears the draw and leaves
+// the scratch as it was. The scratch is kept across inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,54 @@
 };
 
 ml_vk_raw_scratch s_scratch;
+
+// Reads the bytes from first to last, leaving none out, so that
+// AddressSanitizer sees the whole range.
+void read_all(const void *data, uint64_t bytes)
+{
+    const uint8_t *b = (const uint8_t *)data;
+    uint64_t sum = 0, i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t word;
+        memcpy(&word, b + i, 8);
+        sum += word;
+    }
+    for (; i < bytes; ++i)
+        sum += b[i];
+    volatile uint64_t sink = sum;
+    (void)sink;
+}
+
+// One scratch buffer between calls: none yet, or live memory with a capacity
+// that is a power of two of at least 4,096 bytes; it never shrinks.
+void check_scratch_buffer(const void *buffer, uint64_t capacity, uint64_t before)
+{
+    if (capacity < before || !buffer != !capacity)
+        __builtin_trap();
+    if (!capacity)
+        return;
+    if (capacity < 4096 || (capacity & (capacity - 1)))
+        __builtin_trap();
+    // The two ends only: the capacity may be large and is checked every input.
+    read_all(buffer, 1);
+    read_all((const uint8_t *)buffer + capacity - 1, 1);
+}
+
+void check_scratch(const ml_vk_raw_scratch &before)
+{
+    check_scratch_buffer(s_scratch.vertices, s_scratch.vertex_capacity, before.vertex_capacity);
+    check_scratch_buffer(s_scratch.indices, s_scratch.index_capacity, before.index_capacity);
+}
+
+// A flagged buffer is the scratch's and fits its capacity; any other is the
+// draw's own (the release would free the scratch's memory otherwise).
+void check_owner(const void *data, uint64_t bytes, bool flagged, const void *scratch, uint64_t capacity)
+{
+    if (!data)
+        __builtin_trap();
+    if (flagged ? (data != scratch || bytes > capacity) : data == scratch)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -94,7 +145,10 @@
     raw.constants = constants;
 
     ml_vk_raw_prepared p;
-    const int result = ml_vk_raw_prepare_reuse(&raw, &p, mode & 4 ? nullptr : &s_scratch);
+    ml_vk_raw_scratch *const scratch = mode & 4 ? nullptr : &s_scratch;
+    const ml_vk_raw_scratch before = s_scratch;
+    const int result = ml_vk_raw_prepare_reuse(&raw, &p, scratch);
+    check_scratch(before);
     if (result != 0 && result != -8)
         __builtin_trap();
     if (result != 0) {
@@ -104,6 +158,11 @@
     }
     if (p.index_count % 3 || !p.index_count || p.vertex_count != raw.index_max - raw.index_base + 1)
         __builtin_trap();
+    const uint32_t allowed = scratch ? ML_VK_RAW_SCRATCH_VERTICES | ML_VK_RAW_SCRATCH_INDICES : 0u;
+    if (p.flags & ~allowed)
+        __builtin_trap();
+    check_owner(p.indices, 2ull * p.index_count, (p.flags & ML_VK_RAW_SCRATCH_INDICES) != 0, s_scratch.indices,
+                s_scratch.index_capacity);
     for (uint32_t k = 0; k < p.index_count; ++k)
         if (p.indices[k] >= p.vertex_count)
             __builtin_trap();
@@ -111,6 +170,8 @@
     const uint32_t inputs = q.program_length ? 16 : 8;
     const uint64_t stride = ml_vk_raw_vertex_stride(&q);
     const uint64_t bytes = q.snapshot_bytes ? q.snapshot_bytes : stride * p.vertex_count;
+    check_owner(p.vertex_data, bytes, (p.flags & ML_VK_RAW_SCRATCH_VERTICES) != 0, s_scratch.vertices,
+                s_scratch.vertex_capacity);
     for (uint32_t i = 0; i < inputs; ++i) {
         const uint64_t first = q.snapshot_bytes ? q.offsets[i] : 16ull * i;
         const uint64_t step = q.snapshot_bytes ? q.strides[i] : stride;
@@ -121,11 +182,16 @@
             __builtin_trap();
     }
     // Every byte is readable (AddressSanitizer checks the copy).
-    volatile uint8_t sink = 0;
-    for (uint64_t i = 0; i < bytes; i += 61)
-        sink = sink + ((const uint8_t *)p.vertex_data)[i];
+    read_all(p.vertex_data, bytes);
     if (ml_vk_raw_params_size(&q) > sizeof q)
         __builtin_trap();
+    // The release clears the draw and neither changes nor frees the scratch.
+    const ml_vk_raw_scratch kept = s_scratch;
     ml_vk_fixed_release(&p);
+    if (p.vertex_data || p.indices || p.vertex_count || p.index_count || p.flags)
+        __builtin_trap();
+    if (memcmp(&kept, &s_scratch, sizeof kept) != 0)
+        __builtin_trap();
+    check_scratch(kept);
     return 0;
 }
